When a track image is written over its slot, a sparse volume stays sparse only for the zeros at the image's end, and there only up to the first file data. A record of zeros in the middle of a track is written out over a hole, and so is a zero tail whose first block already has data. Writing should leave holes wherever the image has nothing but zeros for whole file blocks, so that large sparse volumes do not grow needlessly. What reads back must stay the same, and zeros must still overwrite old data.

The writing code already cares about sparse volumes, but only at one end of the image. `writeSlot` asks `usedLength` where the last non-zero byte is, rounds that up to the next 4096-byte file block as `head`, and asks the file system with `SEEK_DATA` what lies behind it. Everything before `head` goes out unconditionally in one `writeRange` call. A long run of zeros in the middle of a track therefore allocates blocks that hold nothing.

The second weakness is in the tail itself. The code looks only for the first data behind `head`. If that data sits exactly at `head`, then `from` equals `head` and the whole image is written in one go. If it sits further on, everything from there to the end is written. In both cases a hole that follows a small piece of data is filled with zeros, although it reads as zeros already.

An example shows the first case. Take track 1 with a slot of 56832, so the slot begins at file offset 57344, and `length` is 56816. Let the image hold record zero, then a record of 27000 zero bytes, then a record of 20000 non-zero bytes, both without keys. The end marker ends at byte 47045, so `head` becomes 49152. On a slot that is a hole throughout, the present code writes 49152 bytes and leaves only the tail alone.

In that image, the bytes from 4096 up to 24576 are five whole file blocks of zeros. The block after them contains the second record's count field at byte 27029, so it has to be written. With the new code, the writes cover 0 to 4096 and 24576 to 49152, which is 28672 bytes, and the five blocks stay holes along with the tail.

The second example is a track 1 image with 1000 used bytes, over a slot where the file has data up to byte 8192 and a hole after it. Today `head` is 4096, `SEEK_DATA` answers with that very position, and all 56816 bytes are written. The new code finds that the hole begins at 8192, writes 0 to 8192, and leaves the rest. The zeros from 4096 to 8192 are still written, and they must be, because old data may be there.

I split the question into two parts. `zeroBlocks` looks only at the image and returns the next run of file blocks for which the image holds zeros. `firstHole` looks only at the file and returns the first hole inside such a run. `writeSlot` then walks the image from front to back, writes what lies before each hole, and moves `done` past it. The tail stops being a special case, because it is simply the last run.

I do not skip a block merely because the image is zero there. The slot may hold an old record in that place, and leaving it would corrupt the track. Punching holes with `fallocate` would free such blocks too, but it changes allocated storage, depends on file system support and is a larger promise than this code makes. Leaving existing holes alone is enough, and it follows the rule that the tail handling already uses.

The block arithmetic has to use file offsets and not image offsets, since a slot of 56832 bytes is not a multiple of 4096. `zeroBlocks` rounds `offset + at` up to a block boundary and subtracts `offset` again. For track 0, at offset 512, the first candidate therefore begins at image byte 3584. The last block may be cut short by the end of the image, and I count it as zero when the part belonging to the image is zero. This matches the present tail, which also runs to `length` and not to a block boundary.

`firstHole` asks `SEEK_HOLE` first. On a fully allocated slot, the answer lies at or beyond the end of the run, so one call settles it and the zeros are written. If there is a hole inside the run, `SEEK_DATA` tells where it ends, and the result is cut to the run. A file system that does not track holes normally reports its whole file as data, and any other failure of these calls means that the zeros go out as before.

The end of the file needs care, because `SEEK_HOLE` reports an implicit hole there. When `SEEK_DATA` then fails with `ENXIO`, the hole may be inside the file or may be nothing but its end. I keep the present test for that: `fstat` must show that the file covers the whole slot, trailer included. If it does not, no hole is reported and the bytes are written. When `SEEK_DATA` does find data further on, the file evidently reaches past the hole, so no size check is needed.

The loop must always advance. If no hole is found, `firstHole` returns an empty range at the end of the run, so the search continues behind it. If one is found, it is only accepted when the data position lies strictly after the hole position or when there is no data behind it at all, so its end is beyond its start. A file system that gives contradictory answers therefore leads to plain writing and not to an endless loop.

`usedLength` loses its only purpose, since the walk no longer needs the last used byte. I replace it with `allZero`, which keeps the 64-byte steps but reads forwards and stops at the first chunk with data. On a dense track, most blocks should be rejected after their first chunk, so looking at every block should stay cheap. The price is elsewhere: there is at least one `lseek` per run of zeros, and each hole that is kept in the middle of the image splits the output into another `pwrite`. I accept that, because it only arises where zero blocks exist.

For callers, the contents of the volume and the error texts do not change, because all bytes still go through `writeRange`, in ascending order and without the trailer. `writeRange` is now regularly called with an empty range, for instance when the tail is a hole and `done` has reached `length`. Its loop already does nothing in that case and returns an empty string, so I only state this in its comment. A failure between two pieces leaves the slot partly written, which can already happen today between head and tail, and the journal's undo is meant for that.

A test should write the first example into a sparse volume, read the track back byte for byte, and check with `SEEK_DATA` that the middle run is still a hole, on a file system that reports holes in 4096-byte blocks. A second test should put the same image over a slot full of non-zero data and confirm that the zeros replace it and that the trailer is untouched. The 8192-byte example covers data followed by a hole, and a file that ends inside the slot should still get its image written in full.

@@ -3,6 +3,8 @@
  * not held are read from the file. StagedTracks keeps held images in a map keyed by absolute
  * track, where an empty vector stands for a formatted empty track that is built on demand. In the
  * streaming modes, whole images skip the map and are only noted in passed_ or written at once.
+ * Writing an image leaves the holes of a sparse file alone where the image has whole file blocks
+ * of zeros.
  * TrackBuilder lays out one image, tracking where the next count field goes and the last record
  * number.
  */
@@ -27,21 +29,69 @@
 constexpr uint32_t kCountBytes = 8;
 constexpr uint32_t kHomeAddressBytes = 5;
 constexpr uint32_t kRecordZeroData = 8;
-
-// The length of `p` without its trailing zero bytes. Half a track of zeros
-// is common (a member's last track), so whole 64-byte runs are tested at a
-// time before the last one with data is looked at byte by byte.
-size_t usedLength(const unsigned char* p, size_t n) {
-  // Example: 1000 data bytes followed by zeros up to 56816 lose 872 whole 64-byte runs (n becomes
-  // 1008), then the byte loop trims the last 8.
-  while (n >= 64) {
+// Zeros are compared with the holes of the file in blocks of this size, counted from the file's
+// start.
+constexpr uint64_t kFileBlockBytes = 4096;
+
+// Bytes `from` up to, not including, `to` of a track image; empty when both are the same.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// Whether the `n` bytes at `p` are all zero. Half a track of zeros is
+// common (a member's last track), so 64 bytes are tested at a time; a block
+// with data is mostly told by its first 64.
+bool allZero(const unsigned char* p, size_t n) {
+  for (; n >= 64; p += 64, n -= 64) {
     uint64_t w[8];
-    std::memcpy(w, p + n - 64, sizeof w);
-    if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) break;
-    n -= 64;
-  }
-  while (n > 0 && p[n - 1] == 0) --n;
-  return n;
+    std::memcpy(w, p, sizeof w);
+    if ((w[0] | w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) != 0) return false;
+  }
+  return std::all_of(p, p + n, [](unsigned char b) { return b == 0; });
+}
+
+// The first run of file blocks, beginning at image byte `at` or later, for
+// which `image` (`length` bytes, written at file offset `offset`) has only
+// zeros. The last block may be cut short by the end of the image. Empty, at
+// `length`, when there is none.
+ByteRange zeroBlocks(const unsigned char* image, size_t length, uint64_t offset, size_t at) {
+  // Blocks are aligned in the file, not in the image: at offset 512 the first one begins at image
+  // byte 3584.
+  at = static_cast<size_t>((offset + at + kFileBlockBytes - 1) / kFileBlockBytes * kFileBlockBytes - offset);
+  ByteRange zeros{length, length};
+  while (at < length) {
+    const size_t n = std::min<size_t>(length - at, kFileBlockBytes);
+    if (allZero(image + at, n)) {
+      if (zeros.from == length) zeros.from = at;
+    } else if (zeros.from != length) {
+      zeros.to = at;
+      break;
+    }
+    at += n;
+  }
+  return zeros;
+}
+
+// The first hole of the file within `zeros`, a range of the slot of `slot`
+// bytes at file offset `offset`. Empty, at the end of `zeros`, when the file
+// has data all through it or the file system cannot say.
+ByteRange firstHole(int fd, uint64_t offset, uint32_t slot, const ByteRange& zeros) {
+  const ByteRange none{zeros.to, zeros.to};
+  const off_t hole = ::lseek(fd, static_cast<off_t>(offset + zeros.from), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) >= offset + zeros.to) return none;
+  const size_t from = static_cast<size_t>(static_cast<uint64_t>(hole) - offset);
+  errno = 0;
+  const off_t data = ::lseek(fd, hole, SEEK_DATA);
+  if (data > hole) {
+    return ByteRange{from, static_cast<size_t>(std::min<uint64_t>(zeros.to, static_cast<uint64_t>(data) - offset))};
+  }
+  if (data >= 0 || errno != ENXIO) return none;
+  // No data behind: a hole inside the file, or its end. It counts only when the file already
+  // covers the whole slot.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + slot) return none;
+  return ByteRange{from, zeros.to};
 }
 
 }  // namespace
@@ -246,7 +296,7 @@
 std::string StagedTracks::writeRange(uint32_t track, const unsigned char* image, size_t from, size_t to) {
   const uint64_t offset = kHeaderBytes + static_cast<uint64_t>(track) * slot_;
   // pwrite may write less than asked: the loop goes on from where it stopped, retries on EINTR,
-  // and treats a zero or failed write as an error.
+  // and treats a zero or failed write as an error. An empty range writes nothing.
   for (size_t done = from; done < to;) {
     errno = 0;
     const ssize_t n = ::pwrite(file_.fileDescriptor, image + done, to - done, static_cast<off_t>(offset + done));
@@ -259,45 +309,30 @@
 
 std::string StagedTracks::writeSlot(uint32_t track, const unsigned char* image) {
   // The image goes over its slot but for the trailer, which stays as the
-  // slot holds it. Zeros at its end are not written over holes of the file:
-  // they read as zeros already, and a sparse volume's unused tracks stay
-  // holes (an allocation writes its empty tracks' heads only). The file
-  // system is asked from the block behind the last byte written on; where
-  // it has data there, or cannot say, the zeros are written.
+  // slot holds it. Whole file blocks of zeros, in its middle or at its end,
+  // are not written over holes of the file: they read as zeros already, and
+  // a sparse volume's unused tracks stay holes (an allocation writes its
+  // empty tracks' heads only). The file system is asked about each run of
+  // such blocks; where it has data there, or cannot say, the zeros are
+  // written.
   const size_t length = slot_ - kTrailerBytes;
-  constexpr size_t kBlock = 4096;
-  const size_t used = usedLength(image, length);
+  size_t done = 0;  // the image is written, or left to a hole, up to here
   const uint64_t offset = kHeaderBytes + static_cast<uint64_t>(track) * slot_;
-  // head is the used prefix rounded up to the next 4096-byte file block: track 1 of a 56832-byte
-  // slot (offset 57344) with 1000 used bytes gives head 4096.
-  const size_t head = std::min<size_t>(length, static_cast<size_t>((offset + used + kBlock - 1) / kBlock * kBlock - offset));
-  // When rounding reaches the trailer there is no zero tail to spare, so the whole image is
-  // written.
-  if (head >= length) return writeRange(track, image, 0, length);
-  errno = 0;
-  // SEEK_DATA returns the first data offset at or after offset + head; everything in between is a
-  // hole.
-  const off_t data = ::lseek(file_.fileDescriptor, static_cast<off_t>(offset + head), SEEK_DATA);
-  // Any other lseek failure leaves from at head, and the whole image is written.
-  size_t from = head;  // the tail is written from here
-  // Data only past the image means the tail is all holes and is skipped (from = length); otherwise
-  // the tail is written from the first data on.
-  if (data >= 0) {
-    from = std::max<size_t>(head, static_cast<uint64_t>(data) >= offset + length ? length
-                                                                                  : static_cast<size_t>(data - offset));
-  } else if (errno == ENXIO) {
-    // No data behind: holes inside the file, or its end.
-    struct stat st;
-    // The tail is skipped only when the file already covers the whole slot; a shorter file keeps
-    // from at head, so the whole image is written.
-    if (::fstat(file_.fileDescriptor, &st) == 0 && static_cast<uint64_t>(st.st_size) >= offset + slot_) from = length;
-  }
-  if (from == head) return writeRange(track, image, 0, length);  // data right behind: one write
-  // The data part up to head goes first, then the tail from the first byte with file data, leaving
-  // the holes between untouched.
-  std::string error = writeRange(track, image, 0, head);
-  if (error.empty()) error = writeRange(track, image, from, length);
-  return error;
+  // Example: track 1 of a 56832-byte slot (offset 57344) with 1000 used bytes has zeros from 4096
+  // on; if the file has data up to 8192 and a hole behind it, bytes 0 to 8192 are written.
+  ByteRange zeros = zeroBlocks(image, length, offset, 0);
+  while (zeros.from < zeros.to) {
+    const ByteRange hole = firstHole(file_.fileDescriptor, offset, slot_, zeros);
+    if (hole.from < hole.to) {
+      // What lies before the hole goes out in one write, zeros over old data included.
+      std::string error = writeRange(track, image, done, hole.from);
+      if (!error.empty()) return error;
+      done = hole.to;
+    }
+    // Both a hole and the lack of one end behind zeros.from, so the search always moves on.
+    zeros = zeroBlocks(image, length, offset, hole.to);
+  }
+  return writeRange(track, image, done, length);
 }
 
 std::string StagedTracks::writeAll() {
